The screenshot writer can produce PNGs with an alpha channel, for a window that is not wholly opaque, but its tests only ever write RGB images. Nothing here would notice if such a file lost its alpha, had its colours premultiplied or was filtered at the wrong pixel size. Cover the RGBA files the way the RGB ones are covered: they decode to their exact pixels at sizes from one pixel to the widest row, their image data holds the best-filtered rows, and writing fails without pixels or on a full device. The RGB checks must stay as strict as today.

The header of the writer declares two entry points, `writeRgbPng` and `writeRgbaPng`, and describes the second as the same with an alpha channel. The test helper `write` calls only `writeRgbPng`, with a row of `width * 3` bytes, and both `writeToMemory` and the failure test go through that helper. So the tests here never exercise the alpha path, although it is the one used for a window that is not wholly opaque.

The gap matters because the mistakes an RGBA writer can make are specific to it. It could multiply the colours by alpha, although the row source is documented as not premultiplied. It could filter with a distance of 3 bytes instead of 4, or declare the wrong colour type. An RGB image can reveal none of these.

The first need is a suitable image. `screenImage` already produces flat, text-like, photograph-like and noisy rows, 40 at a time, and I want the same colours under the alpha. I therefore give it a channel count that defaults to 3, and with 4 channels it appends one alpha byte after the three colour bytes of each pixel. The colour loop leaves `p` just past blue, so the alpha goes exactly where `p` points.

The alpha values change every 16 columns and shift every 40 rows. They are zero, full, a gradient like a window's shadow, and an even 200. The zero comes first on purpose, so the smallest image, one pixel, is fully transparent. With 40 rows in each colour kind and the alpha pattern moving along with them, the larger images also combine transparency with flat, text-like and noisy content.

Take the pixel at x = 0, y = 0. Today the image holds 90, 90, 90 for it, and that is also what a 3-channel call gives afterwards. With 4 channels it holds 90, 90, 90, 0. A writer that premultiplied would store 0, 0, 0, 0, which looks the same on screen but does not compare equal, so the 1x1 case alone catches it. At x = 32, y = 0 the gradient applies, and the pixel is 90, 90, 90, 160.

`write` can then choose the entry point from the channel count. Both row source types take a row number and a `uint8_t*`, so one lambda that copies `width * channels` bytes serves both. `writeToMemory` passes the count along as a last parameter that defaults to 3, so its RGB callers keep their meaning without repeating the number.

For the decoding test I prefer to add the channel count to the size table rather than write a second copy of the test. The pHYs value, the chunk order, pngcheck and the libpng comparison are all equally meaningful with alpha. The RGB sizes all stay, including 32767x2048. The RGBA sizes include the widest single row, but their largest image is 3840x2160, because another 32767x2048 image at four bytes per pixel would take about 268 MB for the source and as much again for the decoded copy, without testing a new kind of row.

libpng needs care here. If I only requested `PNG_FORMAT_RGBA`, it would supply an opaque alpha for a file that has none. The pixel comparison would still fail for this image, but the cause would be unclear. After `png_image_begin_read_from_memory`, `image.format` describes the file itself, so I compare it with the expected format before setting it. That also sharpens the RGB cases, because an RGB file that unexpectedly carried alpha now fails.

Decoding correctly does not prove that the filters were chosen well, since a decoder accepts any valid filter. For RGB this is pinned by the test that rebuilds the filtered rows with `pngFilterRowBest` and compares the whole stream. I move that rebuilding into `filteredRows`, with the channel count as the bytes per pixel, and the joining of IDAT data into `imageData`, so both kinds of image share them.

For RGBA I stop short of comparing the compressed bytes. The writer's header says that rows are deflated in bands, but the exact band height, at least 32 rows and at least 128 KiB, is stated in this test for the RGB case. It is probably the same with alpha, but I should not turn that assumption into a requirement. The header does promise the filter with the smallest sum of residuals for each row, so I inflate the RGBA image data with zlib's `uncompress` and compare it with the filtered rows.

The sizes of the buffers follow from the layout. A 20-pixel row is 61 filtered bytes in RGB and 81 in RGBA, counting the filter type byte, so the 20x2000 image must inflate to exactly 162000 bytes with alpha. `uncompress` gets a buffer of exactly that length. A longer stream makes it return something other than `Z_OK`, and a shorter one is caught by comparing the size it reports.

The refactoring must not weaken the RGB stream test. Today it asserts that `readPngChunks` succeeds and then compares the joined IDAT data. `imageData` returns an empty string when the PNG is not whole chunks, and the test asserts that the string is not empty. A malformed file still stops the test there, and a file with no IDAT data now stops there as well. The comparison with `deflatedInBands` keeps its band rule and its fast coder.

The failure cases are simple to mirror: zero width, negative height and a stream on `/dev/full`. I set `written` back to true before the RGBA calls, so a false value must come from the writer. I also open `/dev/full` afresh for the RGBA image. Reusing the earlier `FILE*` would leave its error state set, and the second write could then fail for a reason that has nothing to do with the RGBA path.

The only new include is `zlib.h`, for `uncompress`. `DeflateStreams.h` already includes it, but this file now calls zlib by name and should say so. Nothing in the writer has to change: these checks state what its header already promises for both formats.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,11 +25,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // An image whose rows are, 40 at a time, flat, text-like, photograph-like (a gradient with sparse noise and
-// repeated window art) and noise, so every kind of row and band the writer meets is there.
-Bytes screenImage(int width, int height) {
-    Bytes rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+// repeated window art) and noise, so every kind of row and band the writer meets is there. With 4 channels the same
+// colours have an alpha, 16 columns at a time: none, full, a shadow's gradient, an even translucency.
+Bytes screenImage(int width, int height, int channels = 3) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    Bytes pixels(rowBytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        uint8_t* p = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+        uint8_t* p = pixels.data() + static_cast<size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const uint32_t hash = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u + 17);
             for (int c = 0; c < 3; ++c, ++p) {
@@ -44,24 +47,61 @@
                 }
                 *p = static_cast<uint8_t>(v);
             }
+            if (channels == 4) {
+                int alpha = 0;
+                switch ((x / 16 + y / 40) % 4) {
+                    case 0: break;  // the colours stay under it: they are not premultiplied
+                    case 1: alpha = 0xff; break;
+                    case 2: alpha = (5 * x + 3 * y) & 0xff; break;
+                    default: alpha = 200;
+                }
+                *p++ = static_cast<uint8_t>(alpha);
+            }
         }
     }
-    return rgb;
-}
-
-bool write(FILE* stream, int width, int height, double scale, const Bytes& rgb) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    return writeRgbPng(stream, width, height, scale, [&](int y, uint8_t* row) {
-        std::memcpy(row, rgb.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
-    });
-}
-
-std::string writeToMemory(int width, int height, double scale, const Bytes& rgb, bool& written) {
+    return pixels;
+}
+
+// Writes the pixels as RGB, or as RGBA with 4 channels.
+bool write(FILE* stream, int width, int height, double scale, const Bytes& pixels, int channels = 3) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const auto copyRow = [&](int y, uint8_t* row) {
+        std::memcpy(row, pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    };
+    return channels == 4 ? writeRgbaPng(stream, width, height, scale, copyRow)
+                         : writeRgbPng(stream, width, height, scale, copyRow);
+}
+
+// The PNG's zlib stream, its IDAT chunks joined; empty when the PNG is not whole chunks.
+std::string imageData(const std::string& png) {
+    std::string stream;
+    const auto chunks = readPngChunks(png);
+    if (!chunks) return stream;
+    for (const auto& chunk : *chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
+    return stream;
+}
+
+// The whole image's rows as the zlib stream holds them: each one's best filter type, then its residuals.
+std::string filteredRows(const Bytes& pixels, int width, int height, int channels) {
+    const size_t bpp = static_cast<size_t>(channels), n = static_cast<size_t>(width) * bpp, stride = n + 1;
+    std::string rows(stride * static_cast<size_t>(height), '\0');
+    const Bytes zeros(n, 0);
+    Bytes scratch(4 * n);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * n;
+        pngFilterRowBest(row, y > 0 ? row - n : zeros.data(), n, bpp,
+                         reinterpret_cast<uint8_t*>(rows.data()) + static_cast<size_t>(y) * stride, scratch.data());
+    }
+    return rows;
+}
+
+std::string writeToMemory(int width, int height, double scale, const Bytes& pixels, bool& written, int channels = 3) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
     if (!stream) return {};
-    written = write(stream, width, height, scale, rgb);
+    written = write(stream, width, height, scale, pixels, channels);
     std::fclose(stream);
     std::string png(buffer, size);
     std::free(buffer);
@@ -83,18 +123,22 @@
 }
 
 // The files decode to their pixels with libpng and pass pngcheck, from one pixel to the widest screen X11 has, with
-// as many rows as a tall display.
+// as many rows as a tall display; those with alpha up to the widest row and to a window that fills a 4K display.
 TEST(ScreencapturePngWriter, FilesDecodeToTheirPixelsAtEverySize) {
     const struct {
-        int width, height;
-    } sizes[] = {{1, 1}, {2, 1}, {1, 3}, {5, 33}, {333, 100}, {1000, 170}, {1, 4100}, {32767, 1}, {32767, 2048}};
+        int width, height, channels;
+    } sizes[] = {{1, 1, 3}, {2, 1, 3}, {1, 3, 3}, {5, 33, 3}, {333, 100, 3}, {1000, 170, 3}, {1, 4100, 3},
+                 {32767, 1, 3}, {32767, 2048, 3},
+                 {1, 1, 4}, {2, 1, 4}, {1, 3, 4}, {5, 33, 4}, {333, 100, 4}, {1000, 170, 4}, {1, 4100, 4},
+                 {32767, 1, 4}, {3840, 2160, 4}};
     test::TempDir dir;
     for (const auto& size : sizes) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+                                 std::to_string(size.channels);
         SCOPED_TRACE(name);
-        Bytes rgb = screenImage(size.width, size.height);
+        const Bytes pixels = screenImage(size.width, size.height, size.channels);
         bool written = false;
-        const std::string png = writeToMemory(size.width, size.height, 2.0, rgb, written);
+        const std::string png = writeToMemory(size.width, size.height, 2.0, pixels, written, size.channels);
         ASSERT_TRUE(written);
 
         const auto read = readPngChunks(png);
@@ -111,12 +155,15 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-        image.format = PNG_FORMAT_RGB;
+        // Until it is set, the format is the file's own: alpha is there when it was written, and only then.
+        const uint32_t format = size.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        EXPECT_EQ(image.format, format);
+        image.format = format;
         ASSERT_EQ(image.width, static_cast<uint32_t>(size.width));
         ASSERT_EQ(image.height, static_cast<uint32_t>(size.height));
         Bytes decoded(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-        EXPECT_TRUE(decoded == rgb);
+        EXPECT_TRUE(decoded == pixels);
     }
 }
 
@@ -131,21 +178,11 @@
         bool written = false;
         const std::string png = writeToMemory(size.width, size.height, 1.0, rgb, written);
         ASSERT_TRUE(written);
-        std::string stream;
-        const auto chunks = readPngChunks(png);
-        ASSERT_TRUE(chunks);
-        for (const auto& chunk : *chunks)
-            if (chunk.type == "IDAT") stream += chunk.data;
-
-        const size_t n = static_cast<size_t>(size.width) * 3, stride = n + 1;
-        std::string rows(stride * static_cast<size_t>(size.height), '\0');
-        const Bytes zeros(n, 0);
-        Bytes scratch(4 * n);
-        for (int y = 0; y < size.height; ++y) {
-            const uint8_t* row = rgb.data() + static_cast<size_t>(y) * n;
-            pngFilterRowBest(row, y > 0 ? row - n : zeros.data(), n, 3,
-                             reinterpret_cast<uint8_t*>(rows.data()) + static_cast<size_t>(y) * stride, scratch.data());
-        }
+        const std::string stream = imageData(png);
+        ASSERT_FALSE(stream.empty());
+
+        const std::string rows = filteredRows(rgb, size.width, size.height, 3);
+        const size_t stride = static_cast<size_t>(size.width) * 3 + 1;
         const size_t bandRows = std::max<size_t>(32, ((size_t{1} << 17) + stride - 1) / stride);
         const auto expected = test::deflatedInBands(DeflateCoder::fast(), rows, bandRows * stride);
         ASSERT_TRUE(expected);
@@ -164,6 +201,39 @@
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(write(full, 64, 64, 1.0, rgb));
     std::fclose(full);
+
+    const Bytes rgba = screenImage(64, 64, 4);
+    written = true;
+    writeToMemory(0, 64, 1.0, rgba, written, 4);
+    EXPECT_FALSE(written);
+    writeToMemory(64, -1, 1.0, rgba, written, 4);
+    EXPECT_FALSE(written);
+    full = std::fopen("/dev/full", "w");  // afresh: the first one keeps its error
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(write(full, 64, 64, 1.0, rgba, 4));
+    std::fclose(full);
+}
+
+// With alpha too, each row has the filter with the smallest residuals, over pixels of 4 bytes: the image data
+// inflates to exactly the whole image's filtered rows.
+TEST(ScreencapturePngWriter, TheImageDataWithAlphaInflatesToTheWholeImageFiltered) {
+    const struct { int width, height; } sizes[] = {{1400, 100}, {4000, 70}, {333, 300}, {20, 2000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes rgba = screenImage(size.width, size.height, 4);
+        bool written = false;
+        const std::string stream = imageData(writeToMemory(size.width, size.height, 1.0, rgba, written, 4));
+        ASSERT_TRUE(written);
+
+        const std::string rows = filteredRows(rgba, size.width, size.height, 4);
+        std::string inflated(rows.size(), '\0');
+        auto inflatedSize = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
+                             reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+                  Z_OK);
+        EXPECT_EQ(inflatedSize, rows.size());
+        EXPECT_TRUE(inflated == rows);
+    }
 }
 
 }  // namespace
